The RPS batch benchmark measures a single batch of 2,000 paid movements. One figure cannot tell the fixed cost of a batch from the cost of each movement, so growth that is worse than linear would go unnoticed. The benchmark should time batches of 2,000, 4,000 and 8,000 movements in one run, each on a general register of its own, and print a line for each in the present wording. The 2,000 batch should still run before the larger ones are seeded. A batch that does not give the expected number of files should still end the run with exit code 1.

The present benchmark opens one general register, seeds it with `kMovimentos` paid movements, calls `gerar` once and prints one time. That time mixes costs that do not depend on the batch size, such as drawing the batch number under its lock, with the cost of writing and marking each movement. With one size there is nothing to compare against, so a query or a marking step that grows faster than the number of movements looks the same as one that is merely slow.

Changing the constant by hand does not help much, because the check after the batch is tied to 2,000 movements. `TLoteRpsCaixaGeral` puts at most 950 RPS in a file by default, so 2,000 movements give three files. With `kMovimentos` set to 4,000, a correct batch has five files, the comparison with 3 fails, and the program prints "batch not written as three files" and returns 1. The expected count therefore has to follow from the size. Rounding the division by `kRpsPorLote` up gives 2949 / 950 = 3 for 2,000 movements, 4949 / 950 = 5 for 4,000 and 8949 / 950 = 9 for 8,000.

I make `kMovimentos` a list of sizes and loop over it. Each size gets its own general register. Running `gerar` again on register 1 with more rows would be shorter, but its movements are already marked by then, and I would have to check how marked movements are treated in a second batch. A fresh register avoids that question, and each batch contains only the movements seeded for it.

The seeding block becomes a lambda, `semear`, which takes the register's ID, the first movement number and the count. The general register and the operator register use the same ID, as they do now with 1 and 1, so the foreign key is easy to follow. Movement numbers continue from one register to the next, because one number fills `HANDLE25`, `ID` and `NU_RPS`, and the keys must not repeat. Register 1 takes 1 to 2000, register 2 takes 2001 to 6000 and register 3 takes 6001 to 14000. If each register started from 1 again, the second one would repeat the keys of the first.

I seed each register just before its own batch instead of seeding all three at the start. The 2,000 batch then finds only its own 2,000 seeded movements in the table, as it does today, and its figure stays comparable with earlier ones. The larger batches do run with the earlier registers' rows present, and on a connection that has already done some work. Their figures show the trend and are not isolated measurements. Seeding stays outside the timer, which starts immediately before `gerar`.

Each batch also gets its own temporary folder. The file name is built from the register's opening and closing dates, and all three registers are opened during the same run, so they normally share that period. Batch numbers should keep the names apart, but a separate folder means the measurement does not depend on that. The `TLoteRpsCaixaGeral` object is shared by the three batches, since `gerar` takes the register as an argument.

The printed line keeps its wording, with the file count now filled in. For the first size it still reads "RPS batch of 2000 paid movements, 3 files written and marked", followed by the time, and two more lines in the same form follow it. The error text now names the size and the expected number of files, because with three batches the old text would not say which one failed. A failure at the second size leaves the first line printed and returns 1 without starting the third.

One thing to confirm on a real run is that the schema accepts several open general registers for the same user. I expect it does, since each has its own ID, but a unique constraint there would make `semear` throw at the second register. Beyond that, the run itself should show three lines with 3, 5 and 9 files and exit code 0. I add no time limit, because the figures depend on the machine and the server.

@@ -1,5 +1,5 @@
-// The RPS batch of a general register with 2,000 paid movements on a real database: the
-// number drawn under its lock, three files written and every movement marked.
+// The RPS batch of general registers with 2,000, 4,000 and 8,000 paid movements on a real
+// database: the number drawn under its lock, the files written and every movement marked.
 
 #include "core/un_dbfuncoesFIB.h"
 #include "platform/fb/statement.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// One count drives the insert loop and the printed result, so the figure reported stays the number
-// of rows seeded.
-constexpr int kMovimentos = 2000;
+// Paid movements of each measured batch, each on a general register of its own. A count drives the
+// insert loop, the expected files and the printed result. The smallest comes first, so that it runs
+// while the table holds only its own movements.
+constexpr int kMovimentos[] = {2000, 4000, 8000};
 
 using qv::test::execCommitted;
 
@@ -32,41 +33,51 @@
     // No where clause, so every EMPRESA row gets the two registrations; they are committed before
     // the batch is generated.
     execCommitted(db, QStringLiteral("update EMPRESA set NU_CNPJ = '12345678000190', NU_INSC_MUNICIPAL = '1234567'"));
-    execCommitted(db, QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
-                                     "values (1, 1, current_timestamp, 1)"));
-    // Comes after the FIN_CAIXA row because it points at ID 1; the movements below point in turn
-    // at this row's ID 1.
-    execCommitted(db, QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
-                                     "GEN_SITUACAO_ID) values (1, 1, current_timestamp, 0, 1, 1)"));
-    {
+    // Opens general register `caixa` and gives it `movimentos` paid movements numbered from `primeiro`.
+    const auto semear = [&db](int caixa, int primeiro, int movimentos) {
+        execCommitted(db, QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
+                                         "values (%1, 1, current_timestamp, 1)").arg(caixa));
+        // Points at the FIN_CAIXA row above; the movements below point in turn at this row.
+        execCommitted(db, QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
+                                         "GEN_SITUACAO_ID) values (%1, %1, current_timestamp, 0, 1, 1)").arg(caixa));
         qv::fb::Transaction t(db);
         // One parameter fills three columns. N = 42 gives a HANDLE25 of 23 zeros followed by 42,
         // ID 42 and NU_RPS 42, so keys and RPS numbers are unique while plate and amounts repeat.
         qv::fb::Statement st(t, QStringLiteral(
             "insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA, DH_ENTRADA, DH_SAIDA, FK_SITUACAO, FK_EMPRESA, FL_STATUS, "
             "FIN_CAIXAOPERADOR_ID, VL_PAGO, VL_TOTAL, NU_RPS, NU_SERIERPS) values (lpad(cast(:N as varchar(25)), 25, '0'), :N, 'ABC1234', "
-            "current_timestamp, current_timestamp, 'i000000000000000000000004', 'i000000000000000000000001', 0, 1, 10, 10, :N, 'A1')"));
-        for (int i = 1; i <= kMovimentos; ++i) {
+            "current_timestamp, current_timestamp, 'i000000000000000000000004', 'i000000000000000000000001', 0, :C, 10, 10, :N, 'A1')"));
+        st.setParam(QStringLiteral("C"), caixa);
+        for (int i = primeiro; i < primeiro + movimentos; ++i) {
             st.setParam(QStringLiteral("N"), i);
             st.execute();
         }
         // Committed before the timer starts, so seeding stays out of the measured time and the
         // rows are visible to other transactions.
         t.commit();
-    }
+    };
     TDBFuncoesFIB& helper = banco.banco().db();
-    QTemporaryDir pasta;
     TLoteRpsCaixaGeral lote(helper, QStringLiteral("http://municipio.example/iss/nfse.xsd"));
     QElapsedTimer relogio;
-    relogio.start();
-    const auto gerado = lote.gerar(1, pasta.path(), false);
-    const qint64 ms = relogio.elapsed();
-    // The empty result is tested before it is dereferenced, and a failed batch exits with 1
-    // without printing a time.
-    if (!gerado || gerado->arquivos.size() != 3) {
-        std::fprintf(stderr, "batch not written as three files\n");
-        return 1;
+    int caixa = 0;
+    int semeados = 0;
+    for (const int movimentos : kMovimentos) {
+        semear(++caixa, semeados + 1, movimentos);
+        semeados += movimentos;
+        // A folder for each batch, since the registers share the period that names the files.
+        QTemporaryDir pasta;
+        relogio.start();
+        const auto gerado = lote.gerar(caixa, pasta.path(), false);
+        const qint64 ms = relogio.elapsed();
+        const int arquivos = (movimentos + TLoteRpsCaixaGeral::kRpsPorLote - 1) / TLoteRpsCaixaGeral::kRpsPorLote;
+        // The empty result is tested before it is dereferenced, and a failed batch ends the run
+        // with 1 without printing its time.
+        if (!gerado || gerado->arquivos.size() != arquivos) {
+            std::fprintf(stderr, "batch of %d movements not written as %d files\n", movimentos, arquivos);
+            return 1;
+        }
+        std::printf("RPS batch of %d paid movements, %d files written and marked: %lld ms\n", movimentos, arquivos,
+                    static_cast<long long>(ms));
     }
-    std::printf("RPS batch of %d paid movements, 3 files written and marked: %lld ms\n", kMovimentos, static_cast<long long>(ms));
     return 0;
 }
